The report bench prints a single number for each of its three measurements: the mean over all repeats. One expensive repeat disappears into that mean. If the first PDF pays for something that is set up only once, or if the machine stalls during a run, the figure rises and the output gives no hint why. Please have each result line also show what the first repeat took, the median and the slowest repeat. The mean should stay where it is on the line, so that figures noted earlier can still be compared. The usage comment should explain the new figures.

The bench times three pieces of work: read plus replay as the baseline, read plus story plus CSV, and the PDF of the story. All three go through `microseconds`, which reads the steady clock once before the loop and once after it, and divides the difference by `repeats`. The durations of the individual repeats are never known, so the mean is the only thing the three `printf` lines can show.

That is a weak summary for this kind of work. A mean moves with any single outlier, and the PDF measurement is a likely place for one. Its first repeat probably pays for fonts and other Qt state that later repeats find ready, although I infer that from how Qt usually behaves and not from anything in this code. The cost of the first report and the cost of a further report are both useful to know, and today they are blended in a proportion that depends on the repeat count.

An example shows the effect. Suppose four repeats take 9000, 1000, 1200 and 1000 microseconds. The present function sees a total of 12200 and returns 3050, a duration that none of the four repeats came near. With the new figures the line still says 3050 us, followed by first 9000, median 1100 and slowest 9000. The reader can tell at once that the first repeat was the expensive one and that a typical repeat costs about 1100.

The second case to separate is a stall somewhere in the middle. With three repeats of 500, 2000 and 500 microseconds, the present output is 1000. The new line gives mean 1000, first 500, median 500 and slowest 2000. Because the first repeat is as quick as the median, one-time setup is ruled out and the slow repeat came later. This is why I want both the first and the slowest: the slowest alone would leave the two situations looking the same.

To get these figures, the clock has to be read around each call of `f` instead of around the whole loop. I keep the durations in a vector, reserve its space before the first repeat, and push each value only after its second clock reading, so the bookkeeping stays outside the timed interval. A steady clock reading typically costs well under a microsecond, and the lines print whole microseconds, so the extra readings should not disturb work of this size. The mean becomes the sum of the per-repeat durations divided by `repeats`. It differs from the old value only by the loop overhead between repeats, which no longer counts.

One alternative is to run each piece of work once before timing starts and drop that run from the figures. That would steady the mean, but it would hide the first-run cost, which is what someone feels when producing a single report. It would also change the meaning of the existing column, so older figures could no longer be compared with new ones. Another alternative is to print every duration, which is complete but leaves the reader to do the summarising. Three extra numbers on the same line are enough to answer the question.

I let the median and the slowest cover all repeats, the first included. Leaving the first out would need a special rule for a run with a single repeat, where nothing would remain. With everything included, one repeat simply gives the same value for mean, first, median and slowest. For an even number of repeats the median is the average of the two middle values, as in the 1100 above. The first duration has to be saved before the vector is sorted, because sorting loses the order in which the repeats ran.

The function takes `front()` and `back()` of the vector, so it needs at least one repeat. The old division needed the same to give a meaningful number, but now an empty run would be undefined behaviour instead of a strange value. The count comes from the REPEATS argument, and `main` probably already raises it to at least one; that has to be confirmed before relying on it. I state the requirement in the comment on the function instead of adding a second guard there.

For the output, three format strings that each repeat the same tail would be easy to get out of step, so one small function prints a result line. The baseline label, colon included, is 43 characters long and is followed by one space, so padding every label to 43 characters keeps the mean in its present column with the same `%8.0f us`. The new figures follow in parentheses. Anything that reads the lines up to `us` still finds the same text there, while a reader that insists on the line ending at that point would notice the addition.

Besides that, the three results change type from `double` to the new struct, `<algorithm>` is needed for `std::sort`, and the usage comment should say what the figures mean. The lambdas and their use of `sink` stay as they are. Real timings vary between runs, so a test cannot pin them down exactly. It could check that a run with one repeat prints four equal figures on each line, and that with more repeats the slowest is never below the first or the median.

@@ -6,10 +6,15 @@
 //
 //   tabrino-report-bench [REPEATS]
 //
+// Each line gives the mean over the repeats, then in parentheses the first
+// repeat (it pays for whatever is set up only once), the median and the
+// slowest, so that one costly repeat can be told from a costly report.
+//
 // It leaves out the file system (the record is in memory) and the report
 // window's widgets.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +47,40 @@
     return s;
 }
 
+// What the repeats of one piece of work took, in microseconds. The median
+// and the slowest are over every repeat, the first included.
+struct Timing {
+    double mean = 0;
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+void printTiming(const char* what, const Timing& t) {
+    std::printf("%-43s %8.0f us  (first %.0f, median %.0f, slowest %.0f)\n", what, t.mean, t.first, t.median,
+                t.slowest);
+}
+
+// Times each repeat on its own; `repeats` is at least 1.
 template <class F>
-double microseconds(int repeats, F f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / repeats;
+Timing microseconds(int repeats, F f) {
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(repeats));
+    Timing t;
+    for (int i = 0; i < repeats; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        each.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        t.mean += each.back();
+    }
+    t.mean /= repeats;
+    t.first = each.front();  // before sorting loses the order
+    std::sort(each.begin(), each.end());
+    const std::size_t half = each.size() / 2;
+    t.median = each.size() % 2 == 1 ? each[half] : (each[half - 1] + each[half]) / 2;
+    t.slowest = each.back();
+    return t;
 }
 
 }  // namespace
@@ -71,19 +104,19 @@
                 m.events.size(), tabrino::report::resultLine(m).c_str());
 
     std::size_t sink = 0;
-    const double replay =
+    const Timing replay =
         microseconds(repeats, [&] { sink += tabrino::record::replay(tabrino::record::read(bytes).entries).size(); });
-    const double storyCsv = microseconds(repeats, [&] {
+    const Timing storyCsv = microseconds(repeats, [&] {
         const auto all = tabrino::report::readStory(tabrino::record::read(bytes).entries);
         sink += tabrino::report::toCsv(all.back()).size();
     });
-    const double pdf = microseconds(repeats, [&] {
+    const Timing pdf = microseconds(repeats, [&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         sink += static_cast<std::size_t>(tabrino::qt::writeReportPdf(m, out)) + static_cast<std::size_t>(out.size());
     });
-    std::printf("read + replay to the last state (baseline): %8.0f us\n", replay);
-    std::printf("read + story + CSV:                          %8.0f us\n", storyCsv);
-    std::printf("PDF of the story:                            %8.0f us\n", pdf);
+    printTiming("read + replay to the last state (baseline):", replay);
+    printTiming("read + story + CSV:", storyCsv);
+    printTiming("PDF of the story:", pdf);
     return sink == 0;
 }
